Accepting the partial restore dialog rewrites its stored target directory as a side effect, and picks the refusal reason through a nested conditional. onAccept() should be easier to follow and leave the directory as it was given, with the same copies started and the same refusals reported.

onAccept() does two things in a more roundabout way than it needs to. It chooses the refusal text with three chained conditional operators ending in an empty QString. When nothing stands in the way, it assigns withName(targetDir, {}) back to targetDir and then concatenates the file name. That assignment makes an accept change the dialog's state, and it needs a comment to explain what later accepts start from.

The rewriting buys nothing. withName() is declared to return the directory, a backslash unless the directory already ends in one, and the name. Passing the file name as its second argument therefore gives the same target path in one call. With targetDir "D:\clips" and the file name "a.mov", the present code stores "D:\clips\" and starts the copy to "D:\clips\a.mov". The new code starts the copy to the same path and leaves targetDir at "D:\clips". A second accept also gives the same path both ways, because the separator is not doubled. An empty file name still gives "D:\clips\".

For the refusal I prefer a plain if/else-if chain that fills a QString. A separate helper would need the source, the directory and the copying state handed to it, which is more machinery than three checks deserve. The order has to stay: with both the source and the directory empty, the line is still "Partial restore refused: no file was selected", and isCopying() is still asked only when both are present. The texts stay as they are, so their translations should keep matching.

The directory is still non-empty whenever withName() is reached. I still have to check that no other code depends on the rewritten targetDir, which seems unlikely since it differs only by the trailing separator. A test should pin down the target path for a directory with and without a trailing backslash, two accepts in a row, and which refusal wins when several apply.

@@ -60,19 +60,21 @@
 {
     // The checks are made in order, and only the first reason that applies is reported. With no
     // source and no target directory, the report says no file was selected.
-    const QString refusal = sourceAddress.isEmpty() ? tr("no file was selected")
-                            : targetDir.isEmpty()   ? tr("there is no target directory")
-                            : isCopying()           ? tr("the copy before has not ended")
-                                                    : QString();
+    QString refusal;
+    if (sourceAddress.isEmpty())
+        refusal = tr("no file was selected");
+    else if (targetDir.isEmpty())
+        refusal = tr("there is no target directory");
+    else if (isCopying())
+        refusal = tr("the copy before has not ended");
+
     if (!refusal.isEmpty()) {
         report(tr("Partial restore refused: ") + refusal);
     } else {
-        // targetDir is replaced by its rewritten form, so later accepts start from that value, and
-        // the file name is joined on directly.
-        targetDir = withName(targetDir, {});
         // toInt gives 0 for empty or non-numeric text.
-        process->startExport(sourceAddress, targetDir + fileEdit->text(), QStringLiteral("copy"),
-                             inEdit->text().toInt(), outEdit->text().toInt());
+        process->startExport(sourceAddress, withName(targetDir, fileEdit->text()),
+                             QStringLiteral("copy"), inEdit->text().toInt(),
+                             outEdit->text().toInt());
     }
     // The dialog closes in both cases, and a copy that was started keeps running.
     close();
